Connection requests carry bExclusive, bDisabled and dwPriority, but the manager ignores all three: every answered request simply takes the network's status, so two exclusive requests are both reported connected. While the network is connected, an exclusive request should have the connection to itself. Higher dwPriority wins, then the older request; the loser gets CONNMGR_STATUS_EXCLUSIVECONFLICT and connects once nothing conflicts with it. A bDisabled request should get CONNMGR_STATUS_CONNECTIONDISABLED and take no part. Requests moved by another's arrival or release must be signalled and posted like any status change. Without these flags, statuses stay as they are.

Today a request's status is a copy of the network's status. createRequest picks net.status, or CONNMGR_STATUS_UNKNOWN when the manager is silent, and hands ConnRequest only the window, the message and the parameter. setStatus then moves every open request to the same value. Nothing from bExclusive, bDisabled or dwPriority reaches the request object, so the manager has no basis for treating two requests differently.

The gap matters because the header gives these fields a meaning. It describes bDisabled as evaluating the path without bringing it up, and it defines CONNMGR_STATUS_EXCLUSIVECONFLICT and CONNMGR_STATUS_CONNECTIONDISABLED. At present those two values appear only if a test scripts them for the whole network. A program that asks for exclusive use therefore never meets the refusal it has to handle on a device.

The cause is structural: a status belongs to the network and is only copied to a request. What I need is a status that depends on the network, on the request's own fields and on the other open requests. It then has to be worked out again whenever one of those inputs changes, which happens when the script sets a status, when a request is opened and when a request is released.

The alternative the code suggests is a check inside createRequest: look for an open exclusive request and refuse the new one. That handles only one direction. It cannot displace a weaker request that is already connected, and it does nothing for the refused request when the holder leaves. One function that recomputes all open requests, called settle, covers the three events with a single rule and cannot drift between them.

The rule needs an order. I rank the requests by dwPriority, larger value first, which matches the descending order of the priority constants in the header. Among equal priorities the older request goes first. New requests are appended to net.open, so it is already in order of age, and a stable sort keeps that order. I then admit requests in rank order: any number of sharing requests, or one exclusive request alone. A request that does not fit gets the conflict status.

Take a network at CONNMGR_STATUS_CONNECTED, 0x10. Request A is shared with priority 0x08000, and request B arrives as exclusive with priority 0x20000. Under the present lines both end at 0x10. Under the new lines B ranks first and keeps 0x10, while A moves to 0x28, its handle is signalled and its window gets the message. When B is released, A is admitted again, goes back to 0x10, and is signalled and posted once more.

With equal priorities the result is reversed. If A is shared and open, and B asks for exclusive use at the same priority, A stays at 0x10 and B starts at 0x28. A ranks first, so B cannot have the connection alone. An application that arrives late therefore does not disturb one of the same importance.

A disabled request only asks whether a path exists. With the network at 0x10 it gets 0x10 today, which claims a connection it said it did not want. In the new lines it gets CONNMGR_STATUS_CONNECTIONDISABLED, 0x23, and it is never admitted as a user, so it cannot block anyone even if it also sets bExclusive.

All of this applies only while the network is in the connected group. The mask in isConnectedStatus accepts 0x10 and CONNMGR_STATUS_SUSPENDED, 0x11. If the network is waiting at 0x40 or failed at 0x21, there is no connection to share out, so each answered request gets the network's own status as before. When no open request is exclusive or disabled, everyone is admitted and nothing differs from today, whatever the priorities are.

The silent manager needs care. An unanswered request must stay at CONNMGR_STATUS_UNKNOWN until setStatus moves it, so recomputing after some unrelated release must not answer it by accident. I keep an m_answered flag on the request under the network lock. dueStatuses skips unanswered requests, which also means they hold nothing, and setStatus marks each open request as answered before it settles.

Moving requests one at a time with a lock per move would let another thread see the old and the new holder connected at once. I therefore make moveTo expect the lock to be held, and settle takes one KernelLock for the whole round. That type wakes waiting threads only after the lock is let go, which suits a change that can signal several handles. The lock order stays the network lock first and then kernelMutex().

Posting stays outside both locks, because the poster belongs to the window system and may call back. settle returns the requests that moved, and each of the three callers posts them after letting the network lock go. For a new request I take its own entry out of that list and append it last with its first status. Otherwise it would be posted twice when arbitration moved it, or not at all when its status simply equals the network's. That first status is now read under the network lock, so a script change that follows produces its own message instead of repeating one. The order of messages between two threads that post at the same moment is still not guaranteed.

Two limits are worth stating. A holder closed with plain CloseHandle drops out of the ranking only at the next opening, release or scripted status, but the header tells callers to use ConnMgrReleaseConnection, so I leave that. The synchronous call probably fails at once on a conflict, since 0x28 lies in the ended group, and that fits its documented result of E_FAIL with the last status. The engine's connection code probably opens its requests without these flags, in which case it sees no difference; that should be checked. The header's remark that every request is connected at once will need a word about these flags later.

Tests should pin down the displaced request and its return after the release, the tie won by the older request, and the disabled request at 0x23 beside a connected exclusive one. They should also check that a silent request stays at CONNMGR_STATUS_UNKNOWN while others come and go, and that the poster receives one message per change. A last case should script the waiting status with an exclusive request open and expect 0x40 for all of them.

@@ -1,5 +1,7 @@
 // The connection manager on a host that is always online: requests are waitable handles whose status follows
-// the (scriptable) network status.
+// the (scriptable) network status. While the network is connected its connection is shared out among them: an
+// exclusive request has it alone, the higher priority (then the older request) goes first, and a disabled
+// request only learns that there is a path.
 #include "plat/ConnMgr.h"
 
 #include "plat/KernelObject.h"
@@ -31,8 +33,16 @@
 class ConnRequest final : public WaitableObject {
 public:
     // An answered request's first status counts as a change; an unanswered one waits for the script's next.
-    ConnRequest(DWORD status, bool answered, HWND window, UINT message, LPARAM param)
-        : m_window(window), m_message(message), m_param(param), m_status(status), m_signalled(answered) {}
+    ConnRequest(const CONNMGR_CONNECTIONINFO& info, DWORD status, bool answered)
+        : m_window(info.hWnd),
+          m_message(info.uMsg),
+          m_param(info.lParam),
+          m_priority(info.dwPriority),
+          m_exclusive(info.bExclusive != FALSE),
+          m_disabled(info.bDisabled != FALSE),
+          m_answered(answered),
+          m_status(status),
+          m_signalled(answered) {}
 
     bool isSignalledFor(DWORD) const override { return m_signalled; }
     Take takeFor(DWORD) override {
@@ -44,9 +54,8 @@
         std::lock_guard<std::mutex> hold(kernelMutex());
         return m_status;
     }
-    // True when the status changed (the handle is then signalled).
+    // Under kernelMutex(): true when the status changed (the handle is then signalled).
     bool moveTo(DWORD status) {
-        std::lock_guard<std::mutex> hold(kernelMutex());
         if (m_status == status) return false;
         m_status = status;
         m_signalled = true;
@@ -57,6 +66,10 @@
     const HWND m_window;
     const UINT m_message;
     const LPARAM m_param;
+    const DWORD m_priority;  // CONNMGR_PRIORITY_*: the larger value goes first
+    const bool m_exclusive;  // uses the connection alone or not at all
+    const bool m_disabled;   // asks for the path only and never uses the connection
+    bool m_answered;         // under Network::lock; false while a silent manager owes the first status
 
 private:
     DWORD m_status;          // under kernelMutex()
@@ -73,7 +86,7 @@
     HRESULT establishResult = S_OK;           // under lock
     bool proxyScripted = false;               // under lock
     std::optional<std::u16string> proxy;      // under lock; used when proxyScripted
-    std::vector<std::weak_ptr<ConnRequest>> open;  // under lock
+    std::vector<std::weak_ptr<ConnRequest>> open;  // under lock; oldest first
     CONNMGR_CONNECTIONINFO lastRequest{};    // under lock
     size_t releases = 0;                      // under lock
     LONG lastCache = 0;                       // under lock
@@ -95,6 +108,81 @@
 
 void pruneClosed(Network& net) {
     std::erase_if(net.open, [](const std::weak_ptr<ConnRequest>& r) { return r.expired(); });
+}
+
+// A request and the status it moves to, which its window is then told.
+struct StatusChange {
+    std::shared_ptr<ConnRequest> request;
+    DWORD status;
+};
+
+// With no lock held: the poster is the window system's and may call back into the connection manager.
+void postChanges(const std::vector<StatusChange>& changes) {
+    for (const StatusChange& change : changes) postStatus(*change.request, change.status);
+}
+
+// The connected group (0x10 to 0x1F): the statuses in which there is a connection to share out.
+bool isConnectedStatus(DWORD status) { return (status & ~0xFu) == CONNMGR_STATUS_CONNECTED; }
+
+// The users of the one connection: any number of sharing requests, or a single exclusive one.
+class ConnectionUsers {
+public:
+    // False when the request cannot use the connection beside those admitted before it.
+    bool admit(const ConnRequest& request) {
+        if (m_exclusive || (request.m_exclusive && m_sharing)) return false;
+        if (request.m_exclusive) {
+            m_exclusive = true;
+        } else {
+            m_sharing = true;
+        }
+        return true;
+    }
+
+private:
+    bool m_sharing = false;
+    bool m_exclusive = false;
+};
+
+// Under Network::lock: the answered open requests, oldest first, each with the status it should have now. That
+// is the network's status, except that a connected network refuses the requests that conflict with an admitted
+// one and tells the disabled ones no more than that the path exists.
+std::vector<StatusChange> dueStatuses(const Network& net) {
+    std::vector<StatusChange> due;
+    for (const std::weak_ptr<ConnRequest>& weak : net.open) {
+        std::shared_ptr<ConnRequest> request = weak.lock();
+        if (request && request->m_answered) due.push_back({std::move(request), net.status});
+    }
+    if (!isConnectedStatus(net.status)) return due;
+
+    std::vector<StatusChange*> ranked;
+    ranked.reserve(due.size());
+    for (StatusChange& entry : due) ranked.push_back(&entry);
+    // Stable, so that the older request stays first among those of equal priority.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StatusChange* a, const StatusChange* b) {
+        return a->request->m_priority > b->request->m_priority;
+    });
+    ConnectionUsers users;
+    for (StatusChange* entry : ranked) {
+        if (entry->request->m_disabled) {
+            entry->status = CONNMGR_STATUS_CONNECTIONDISABLED;
+        } else if (!users.admit(*entry->request)) {
+            entry->status = CONNMGR_STATUS_EXCLUSIVECONFLICT;
+        }
+    }
+    return due;
+}
+
+// Under Network::lock: moves the open requests to the statuses they should have now, all in one step, so that
+// no thread sees the old and the new user of the connection side by side. Returns the requests that moved, to
+// be posted once the lock is let go.
+std::vector<StatusChange> settle(const Network& net) {
+    std::vector<StatusChange> due = dueStatuses(net);
+    std::vector<StatusChange> moved;
+    KernelLock hold;
+    for (StatusChange& entry : due) {
+        if (entry.request->moveTo(entry.status)) moved.push_back(std::move(entry));
+    }
+    return moved;
 }
 
 // "host:port" of the environment's HTTP proxy, without scheme, credentials or path.
@@ -110,20 +198,24 @@
     return fromUtf8(text);
 }
 
-// answered comes back false when the silent manager leaves the new request without a status.
-HRESULT createRequest(const CONNMGR_CONNECTIONINFO& info, std::shared_ptr<ConnRequest>& request, HANDLE& handle,
-                      bool& answered) {
+// changes comes back with the statuses to post: those of the open requests that the new one moved, then its own
+// unless the silent manager leaves it without a status.
+HRESULT createRequest(const CONNMGR_CONNECTIONINFO& info, HANDLE& handle, std::vector<StatusChange>& changes) {
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
     net.lastRequest = info;
     if (FAILED(net.establishResult)) return net.establishResult;
-    answered = !net.silent;
+    const bool answered = !net.silent;
     const DWORD status = answered ? net.status : CONNMGR_STATUS_UNKNOWN;
-    request = std::make_shared<ConnRequest>(status, answered, info.hWnd, info.uMsg, info.lParam);
+    auto request = std::make_shared<ConnRequest>(info, status, answered);
     handle = insertHandle(request);
     if (!handle) return E_OUTOFMEMORY;
     pruneClosed(net);
     net.open.push_back(request);
+    changes = settle(net);
+    // The first status is posted once, whether settling moved the new request or left it at the network's.
+    std::erase_if(changes, [&](const StatusChange& change) { return change.request == request; });
+    if (answered) changes.push_back({request, request->status()});
     net.requestsChanged.notify_all();
     return S_OK;
 }
@@ -158,17 +250,18 @@
 }
 
 void ConnMgrScript::setStatus(DWORD status) {
-    std::vector<std::shared_ptr<ConnRequest>> moved;
+    std::vector<StatusChange> moved;
     {
         Network& net = network();
         std::lock_guard<std::mutex> hold(net.lock);
         net.status = status;
         for (const std::weak_ptr<ConnRequest>& weak : net.open) {
-            std::shared_ptr<ConnRequest> request = weak.lock();
-            if (request && request->moveTo(status)) moved.push_back(std::move(request));
+            // The requests that a silent manager left without a status get one now, too.
+            if (std::shared_ptr<ConnRequest> request = weak.lock()) request->m_answered = true;
         }
-    }
-    for (const auto& request : moved) postStatus(*request, status);
+        moved = settle(net);
+    }
+    postChanges(moved);
 }
 
 void ConnMgrScript::setSilent(bool silent) {
@@ -240,13 +333,12 @@
 HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO* info, HANDLE* connection) {
     if (!info || !connection || info->cbSize != sizeof(CONNMGR_CONNECTIONINFO)) return E_INVALIDARG;
     *connection = nullptr;
-    std::shared_ptr<ConnRequest> request;
     HANDLE handle = nullptr;
-    bool answered = true;
-    HRESULT result = plat::createRequest(*info, request, handle, answered);
+    std::vector<plat::StatusChange> changes;
+    HRESULT result = plat::createRequest(*info, handle, changes);
     if (FAILED(result)) return result;
     *connection = handle;
-    if (answered) plat::postStatus(*request, request->status());
+    plat::postChanges(changes);
     return S_OK;
 }
 
@@ -283,14 +375,18 @@
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG cache) {
     std::shared_ptr<ConnRequest> request = plat::lookupHandleAs<ConnRequest>(connection);
     if (!request) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    std::vector<plat::StatusChange> changes;
     {
         plat::Network& net = plat::network();
         std::lock_guard<std::mutex> hold(net.lock);
         std::erase_if(net.open, [&](const std::weak_ptr<ConnRequest>& r) { return r.lock() == request; });
         ++net.releases;
         net.lastCache = cache;
+        // The requests that this one kept out may use the connection now.
+        changes = plat::settle(net);
     }
     CloseHandle(connection);
+    plat::postChanges(changes);
     return S_OK;
 }
 
